The tests check the announced print size only as the text of the output page. The document also returns that size as two numbers through `GetAnnouncedPrintSize` and takes a size at the chosen scale through `SetPrintSize`, and the tests call neither. A wrong scale or rounding there would go unnoticed.

Please cover both. The numbers should be refused while the size is unknown, agree with the page's text, and be in whole tens after a real print computation. A size set at one scale should be announced correctly at all four scales. Existing checks stay.

The output page test reads the print size through `kPrintSizeId`, as a string. It expects an empty text while nothing is known, and " (~ 2250 x 750 pixels)" once the full size is 3001 by 1004 and the scale is 75 %. `CstimDoc` offers the same information as numbers through `GetAnnouncedPrintSize`, whose header comment promises the size at the chosen scale, to ten pixels, and false while the size is unknown. These checks never ask for the numbers, so a fault in them could pass as long as the string stays right.

`SetPrintSize` is the counterpart and the easier one to get wrong. It takes a size at the chosen scale, while `m_printWidth` holds the size at full scale, as the comment in the print size test says. The function therefore probably divides by the scale before storing. If that division were missing, a caller working at 100 % would see nothing wrong, because both sizes are the same there. A test has to set the size at a reduced scale to notice it.

I put the comparison into a fixture helper, `ExpectAnnouncedPrint`, which takes the expected width and height. It asks the document for the numbers and then builds the page's text from the same expectation, so one call checks that the two forms agree. Comparing the numbers in each test and leaving the text aside would be shorter, but then the text and the numbers could still drift apart at the scales where only one of them is read. I keep the literal 2250 by 750 text check as well, because it spells out the exact format without relying on the helper.

For the known values in the output page test, the arithmetic is already written there: 3001 gives 2250.75 and 1004 gives 753 at 75 %. Today only the string with 2250 and 750 is compared. With the helper, `GetAnnouncedPrintSize` must also return true and give 2250 and 750. Just before those sizes are assigned, the page text is empty, and that is the right moment to require that the call returns false. I check only the return value there, since the header says nothing about what the two output arguments hold after a refusal.

The new test chooses 75 % first and then sets 1500 by 750. That corresponds to 2000 by 1000 at full scale, and the division is exact. I avoid a height such as 500, because 500 divided by 0.75 is not a whole number, and the result would then depend on how the stored integer is rounded. The header does not specify that rounding, so a test should not fix it by accident.

From that one size the test goes through all four scale choices. It expects 2000 by 1000 at choice 0, 1500 by 750 at choice 1, 1000 by 500 at choice 2 and 500 by 250 at choice 3. If the size were stored without regard to the scale, the first check at 75 % would already fail, because 1500 would be reduced a second time. All the expected values are whole tens, so rounding down and rounding to the nearest ten give the same answer. A `SCOPED_TRACE` with the scale choice is needed because the failing line lies inside the helper and would not say which case it belongs to.

The print size test works with a rendered shot, so its exact dimensions are not known in advance and the helper's fixed expectation does not suit it. There I read the numbers directly and compare each with a quarter of the full-scale field, within ten pixels. That tolerance covers both ways of reaching a whole ten. Two further checks require that each number is divisible by ten, which the tolerance alone would not show.

The assertion inside the helper leaves only the helper when it fails, which is acceptable because the comparisons after it would be meaningless without a size. The new test needs no shot and no render, so it should stay cheap. No new include is needed, since `std::to_string` comes from `<string>`. Nothing in the program has to change for these checks, as they rest on the documented behaviour and on the arithmetic that the existing text check already relies on.

@@ -104,6 +104,18 @@
         control.SetInt(value);
         document.GetKernel().Submit(&control);
     }
+    // Checks the announced print in both its forms, the document's numbers and the page's text, so
+    // that the two cannot drift apart.
+    static void ExpectAnnouncedPrint(CstimDoc& document, int width, int height)
+    {
+        int announcedWidth = 0;
+        int announcedHeight = 0;
+        ASSERT_TRUE(document.GetAnnouncedPrintSize(announcedWidth, announcedHeight));
+        EXPECT_EQ(announcedWidth, width);
+        EXPECT_EQ(announcedHeight, height);
+        EXPECT_EQ(Get(document, CstimDoc::kPrintSizeId).GetString().ToStdString(),
+                  " (~ " + std::to_string(width) + " x " + std::to_string(height) + " pixels)");
+    }
     // The fallback -12345 marks a value that is absent from the registry, which a fallback of 0
     // could not tell from a stored 0.
     static int StoredDword(const char* name) { return ReadRegistryDword(name, -12345); }
@@ -264,12 +276,35 @@
     }
     EXPECT_TRUE(Get(document, CstimDoc::kPrintScaleId).IsEnabled());
     EXPECT_EQ(Get(document, CstimDoc::kPrintSizeId).GetString().ToStdString(), "");
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(document.GetAnnouncedPrintSize(width, height)) << "no size is known yet";
     // Sizes set by hand spare a render. At 75 %, 3001 gives 2250.75 and 1004 gives 753, shown as
     // 2250 and 750: the text has whole tens.
     document.m_printWidth = 3001;
     document.m_printHeight = 1004;
     SetInt(document, CstimDoc::kPrintScaleId, 1);  // 75 %
     EXPECT_EQ(Get(document, CstimDoc::kPrintSizeId).GetString().ToStdString(), " (~ 2250 x 750 pixels)");
+    ExpectAnnouncedPrint(document, 2250, 750);
+}
+
+TEST_F(Document, APrintSizeSetAtOneScaleIsAnnouncedAtEveryScale)
+{
+    CstimDoc document;
+    SetInt(document, CstimDoc::kRenderResolutionId, CstimDoc::kPrint);
+    SetInt(document, CstimDoc::kPrintScaleId, 1);  // 75 %
+    // The size is given at the chosen scale. It is exactly 2000 x 1000 at full scale, so that no
+    // rounding enters the sizes below.
+    document.SetPrintSize(1500, 750);
+    ExpectAnnouncedPrint(document, 1500, 750);
+    struct Case {
+        int scale, width, height;
+    };
+    for (const Case& c : {Case{0, 2000, 1000}, Case{1, 1500, 750}, Case{2, 1000, 500}, Case{3, 500, 250}}) {
+        SCOPED_TRACE(c.scale);
+        SetInt(document, CstimDoc::kPrintScaleId, c.scale);
+        ExpectAnnouncedPrint(document, c.width, c.height);
+    }
 }
 
 TEST_F(Document, TheDownloadTimeFollowsTheEstimateAndTheBandwidth)
@@ -386,6 +421,14 @@
     // m_printWidth is the size at full scale, whichever scale is chosen. One pixel at a quarter of
     // the scale is four here, so 8 allows for two.
     EXPECT_NEAR(document.m_printWidth, width, 8);
+    // What is announced is a quarter of the full size, in whole tens.
+    int announcedWidth = 0;
+    int announcedHeight = 0;
+    ASSERT_TRUE(document.GetAnnouncedPrintSize(announcedWidth, announcedHeight));
+    EXPECT_NEAR(announcedWidth, document.m_printWidth / 4.0, 10);
+    EXPECT_NEAR(announcedHeight, document.m_printHeight / 4.0, 10);
+    EXPECT_EQ(announcedWidth % 10, 0);
+    EXPECT_EQ(announcedHeight % 10, 0);
 }
 
 TEST_F(Document, AQuickTimePanoramaIsCutToWholeColumnsAndAnEvenHeight)
